The cloud archive code repeats the same small decisions in several places. Parsing an answer and reporting it as unreadable is written out three times, the check whether a key still has a local change is spelt out four times, and a failed upload ends the sync with its own copy of the normal ending. Optional callbacks are also tested by hand throughout. Anyone changing one of these rules has to find every copy. Each rule should be stated once, while results, failure texts, sync events and upload order stay as they are today.

The work here is to give each repeated rule one home without changing what a caller gets. Four rules are repeated: how an answer is parsed and reported when it cannot be read, how a key is recognised as changed, how a sync ends, and how a callback that may be missing is called. None of the copies is wrong today. The risk is that a later change reaches some of them and misses the others.

Parsing is the clearest case. `Read` already wraps `FromJson` in a `try` block, but it only fills an `error` string. `CloudArchive_GetKeys` and `CloudArchive_GetData` therefore each declare that string, test the result, format "{} answer unreadable: {}" and call `fail`. `Request` does not use `Read` at all, because it starts from text and not from a `Json` value, so it has its own `try` block and its own copy of the message.

I want `Read` to do the whole job: take the path, the text and `fail`, return the record, or report the failure and return nothing. A call site then needs just one test followed by a return. Taking text instead of `Json` is what lets `Request` use it too, since `r.Data` is already text. The other two call sites pass `Dump(data)`, which is the conversion that `Read` makes internally now.

One detail would be easy to lose. When `FromJson` returns no record without throwing, `Request` reports the reason as "empty", while `Read` says "empty answer". Somebody may search logs for either text, so I keep both. The reason becomes a parameter that defaults to "empty answer", and `Request` passes "empty". Merging the two words would be neater, but it would change a text for no benefit to the caller.

With example values, suppose the posted request for `/user/archive/req_64k` gets a body from which `FromJson` returns no record. Today `answer` stays unset, `error` stays empty, and `fail` hears "/user/archive/req_64k answer unreadable: empty". With the new `Read`, `error` starts as "empty", nothing overwrites it, and `fail` hears the same text. If the frame is fine but its data yields no record, `CloudArchive_GetData` reports "/user/archive/req_64k answer unreadable: empty answer" both before and after.

When the body is malformed and `FromJson` throws, the reason is `e.what()` in both versions. There is one theoretical difference. If an exception carried an empty text, `Request` would currently substitute "empty", whereas the shared function would pass the empty text on, as `Read` does today. JSON errors carry a description in practice, so I accept that and do not add a branch for it.

The `fail` callback still has to run outside the `try` block. If it ran inside, a `JsonError` thrown by the caller's own handler would be caught and mistaken for a parse failure. For that reason `Read` records the reason in the `catch` clause and makes the call after the block. The present call sites have the same separation, because they test the result only once parsing is over.

The second rule is whether a key has a local change that has not gone up. It is written as `std::count` over `changed_` in the key merge, twice in `CloudArchive_GetData`, and once in `CloudArchive_SetData`, sometimes compared with zero and sometimes used as a condition directly. A small `IsListed` function over a list of strings covers all four. It uses `std::find`, because the question is whether the key is present and not how often it occurs.

I considered making these helpers private members, which would let the test take just a key. That would alter the class declaration for something that needs no state of its own. Functions in the unnamed namespace keep the change local, and the callers can pass `changed_` or `archive->changed_` themselves. Changing `changed_` to a set is no alternative either: its order is the order of first change, and uploads follow it.

The third rule is the end of a sync. `RunNext` already handles an empty queue by clearing `syncing_` and raising the end event. The failure branch of the upload callback clears the queue and then repeats those two steps. Once the queue is empty, calling `RunNext` does exactly that work, so the failure branch only has to log and clear the queue. Both outcomes can then finish with the same `archive->RunNext()` call.

Take changed keys a, b and c, where a goes up and b fails. Today the callback pops b, logs the error, clears the queue that still holds c, sets `syncing_` to false and raises the end event. In the new flow it pops b, logs, clears c, and `RunNext` finds the queue empty, so it resets `syncing_` and raises one end event. In both flows b and c remain in `changed_`, and c is not sent in this sync.

The order inside that ending matters as well. `syncing_` must be false before the end event, so that a handler can start another queue from it. The empty-queue branch already guarantees this, and the failure path now relies on that single guarantee. The comparison of the sent copy with the local one has to move under the success case. Otherwise a failed key whose value had not changed would be dropped from `changed_` and never retried.

The fourth rule is the smallest. Callbacks may be missing, so nearly every call is preceded by a test of the same object. `CallIfSet` makes that test and forwards the arguments. In the login loop it also makes the logic plainer: the outcome selects `then` or `fail`, and the missing-callback case no longer mixes with that choice. I checked the forwarding of temporaries such as the `CloudArchiveGetDateResult`; it still binds to the callback's const reference for the duration of the call.

Tests should pin down behaviour, not the helpers. Useful cases are the two "unreadable" texts, a refused answer, and a read of a changed key that is answered from memory. Another should set a key while its download is pending and check that the local value survives. For the sync, a failure in the middle of a queue should raise exactly one end event, leave the failed and unsent keys in `Changed()`, and let a handler of that event start a new sync. A final case should pass empty callbacks through these calls.

@@ -23,16 +23,30 @@
 namespace {
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Turns an already parsed value into a record by way of text, since FromJson reads text. On
-// failure it returns nothing and puts the reason in error, so error has meaning only then.
+bool IsListed(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Runs a callback that the caller may have left out; without one, nothing happens.
+template <class F, class... Args>
+void CallIfSet(const F& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Reads the text of an answer from path as a record. On failure it returns nothing and tells fail
+// the reason, which is the parser's own or, when FromJson gives no record without throwing, empty.
+// An already parsed value goes through Dump first, since FromJson reads text.
 template <class T>
-std::optional<T> Read(const Json& j, std::string& error) {
+std::optional<T> Read(const char* path, const std::string& text, const Callback<std::string>& fail,
+                      const char* empty = "empty answer") {
+  std::string error = empty;
   try {
-    if (auto r = engine::json::FromJson<T>(Dump(j))) return r;
-    error = "empty answer";
+    if (auto r = engine::json::FromJson<T>(text)) return r;
   } catch (const engine::json::JsonError& e) {
     error = e.what();
   }
+  // Called outside the try block, so an exception from the callback is not taken for a bad answer.
+  CallIfSet(fail, fmt::format("{} answer unreadable: {}", path, error));
   return std::nullopt;
 }
 }  // namespace
@@ -41,12 +55,8 @@
   const OrvelArchiveReq64KData piece{data_.version, data_.key, data_.content};
   archive.Request(
       OrvelCloudArchive::kSave64KWork, Json::parse(engine::json::ToJson(piece)),
-      [done](const Json&) {
-        if (done) done(true, "");
-      },
-      [done](std::string error) {
-        if (done) done(false, std::move(error));
-      });
+      [done](const Json&) { CallIfSet(done, true, ""); },
+      [done](std::string error) { CallIfSet(done, false, std::move(error)); });
 }
 
 XHttpClient& OrvelCloudArchive::Client() {
@@ -74,8 +84,10 @@
     auto waiting = std::move(archive->afterLogin_);
     archive->afterLogin_.clear();
     for (auto& [then, fail] : waiting) {
-      if (user && then) then();
-      if (!user && fail) fail(error);
+      if (user)
+        CallIfSet(then);
+      else
+        CallIfSet(fail, error);
     }
   };
   OrvelApi::Login(
@@ -100,22 +112,10 @@
   Client().Post(
       url, Dump(body),
       [ok, fail, path](HttpPostSuccessResult r) {
-        std::string error;
-        std::optional<OrvelArchiveModel<Json>> answer;
-        try {
-          answer = engine::json::FromJson<OrvelArchiveModel<Json>>(r.Data);
-        } catch (const engine::json::JsonError& e) {
-          error = e.what();
-        }
-        if (!answer) {
-          if (fail) fail(fmt::format("{} answer unreadable: {}", path, error.empty() ? "empty" : error));
-          return;
-        }
-        if (answer->ret != "ok") {
-          if (fail) fail(fmt::format("{} refused: {}", path, answer->ret));
-          return;
-        }
-        if (ok) ok(answer->data);
+        const auto answer = Read<OrvelArchiveModel<Json>>(path, r.Data, fail, "empty");
+        if (!answer) return;
+        if (answer->ret != "ok") return CallIfSet(fail, fmt::format("{} refused: {}", path, answer->ret));
+        CallIfSet(ok, answer->data);
       },
       fail, OrvelApi::HeadersFor(&*user_));
 }
@@ -124,9 +124,7 @@
 // archive answers. The list itself is dropped.
 void OrvelCloudArchive::CloudArchive_Initialize(Action success, Callback<std::string> fail) {
   CloudArchive_GetKeys(
-      [success](const CloudArchiveGetKeysResult&) {
-        if (success) success();
-      },
+      [success](const CloudArchiveGetKeysResult&) { CallIfSet(success); },
       std::move(fail));
 }
 
@@ -138,25 +136,21 @@
       [self, success, fail](const Json& data) {
         OrvelCloudArchive* archive = self.get();
         if (!archive) return;
-        std::string error;
-        std::optional<OrvelArchiveReqAllKeyData> all = Read<OrvelArchiveReqAllKeyData>(data, error);
-        if (!all) {
-          if (fail) fail(fmt::format("{} answer unreadable: {}", kReqAllKey, error));
-          return;
-        }
+        const auto all = Read<OrvelArchiveReqAllKeyData>(kReqAllKey, Dump(data), fail);
+        if (!all) return;
         // What was changed here and has not gone up yet is newer than the server's.
         CloudArchiveGetKeysResult result;
         // Merges the server's list with the local changes. If the server has a at 3 and b at 2,
         // while b at 5 and c at 1 are changed here, the result is a 3, b 5, c 1: this loop gives a
         // and b, and the next adds c.
         for (const ArchiveKeyInfo& k : all->keys) {
-          const bool mine = std::count(archive->changed_.begin(), archive->changed_.end(), k.key) != 0;
+          const bool mine = IsListed(archive->changed_, k.key);
           result.KeyVersion.emplace_back(k.key, mine ? archive->local_[k.key].version : k.version);
         }
         for (const std::string& key : archive->changed_)
           if (std::none_of(all->keys.begin(), all->keys.end(), [&](const ArchiveKeyInfo& k) { return k.key == key; }))
             result.KeyVersion.emplace_back(key, archive->local_[key].version);
-        if (success) success(result);
+        CallIfSet(success, result);
       },
       std::move(fail));
 }
@@ -165,27 +159,21 @@
                                              Callback<std::string> fail) {
   // A changed key is answered from memory at once, without a request, since the server still holds
   // the older value.
-  if (std::count(changed_.begin(), changed_.end(), key)) {
+  if (IsListed(changed_, key)) {
     const OrvelArchiveKeyData& mine = local_[key];
-    if (success) success(CloudArchiveGetDateResult(key, mine.version, mine.content));
-    return;
+    return CallIfSet(success, CloudArchiveGetDateResult(key, mine.version, mine.content));
   }
   engine::Ref<OrvelCloudArchive> self(this);
   Request(
       kReq64K, Json{{"key", key}},
       [self, key, success, fail](const Json& data) {
-        std::string error;
-        std::optional<OrvelArchiveReq64KData> piece = Read<OrvelArchiveReq64KData>(data, error);
-        if (!piece) {
-          if (fail) fail(fmt::format("{} answer unreadable: {}", kReq64K, error));
-          return;
-        }
+        const auto piece = Read<OrvelArchiveReq64KData>(kReq64K, Dump(data), fail);
+        if (!piece) return;
         // The test is made again because the key may have been set while the request was out;
         // storing the answer then would overwrite a value that has not gone up.
-        if (OrvelCloudArchive* archive = self.get())
-          if (!std::count(archive->changed_.begin(), archive->changed_.end(), key))
-            archive->local_[key] = OrvelArchiveKeyData(key, piece->version, piece->content);
-        if (success) success(CloudArchiveGetDateResult(key, piece->version, piece->content));
+        if (OrvelCloudArchive* archive = self.get(); archive && !IsListed(archive->changed_, key))
+          archive->local_[key] = OrvelArchiveKeyData(key, piece->version, piece->content);
+        CallIfSet(success, CloudArchiveGetDateResult(key, piece->version, piece->content));
       },
       std::move(fail));
 }
@@ -205,7 +193,7 @@
     it->second.Set(version, content);
   // A key is listed once however often it is set, so versions 4 and 5 written before a sync lead
   // to one upload, of version 5.
-  if (!std::count(changed_.begin(), changed_.end(), key)) changed_.push_back(key);
+  if (!IsListed(changed_, key)) changed_.push_back(key);
 }
 
 void OrvelCloudArchive::CloudArchive_UploadSync() { StartQueue(); }
@@ -234,7 +222,8 @@
 
 void OrvelCloudArchive::RunNext() {
   if (queue_.empty()) {
-    // Cleared before the end event, so a handler may start the next queue from there.
+    // Every sync ends here, whether all items went up or a failure emptied the queue. The flag is
+    // cleared before the end event, so a handler may start the next queue from there.
     syncing_ = false;
     KorvaneSdk::InvokeOnCloudArchiveSyncEnd();
     return;
@@ -248,20 +237,18 @@
     const OrvelArchiveKeyData sent = archive->queue_.front().Data();
     archive->queue_.pop_front();
     if (!ok) {
-      // The rest stays changed and goes with the next queue.
+      // The rest stays changed and goes with the next queue; RunNext finds this one empty and ends
+      // the sync.
       engine::log::Error("[OrvelCloudArchive] {} did not go up: {}", sent.key, error);
       archive->queue_.clear();
-      archive->syncing_ = false;
-      KorvaneSdk::InvokeOnCloudArchiveSyncEnd();
-      return;
+    } else {
+      // Version and content are both compared, so a rewrite under the same version is noticed too.
+      // If version 4 was sent and version 5 was set meanwhile, the key stays in changed_ and 5 goes
+      // up next time.
+      const OrvelArchiveKeyData& now = archive->local_[sent.key];
+      if (now.version == sent.version && now.content == sent.content)
+        std::erase(archive->changed_, sent.key);
     }
-    // Version and content are both compared, so a rewrite under the same version is noticed too.
-    // If version 4 was sent and version 5 was set meanwhile, the key stays in changed_ and 5 goes
-    // up next time.
-    const OrvelArchiveKeyData& now = archive->local_[sent.key];
-    // A key changed again while it went up stays for the next queue.
-    if (now.version == sent.version && now.content == sent.content)
-      std::erase(archive->changed_, sent.key);
     // The next item starts only after this one has been answered, so uploads keep the order of
     // changed_.
     archive->RunNext();
